Folder listings of the emulated device can show names that a device path cannot hold, such as "a:b.gdb", and names that are not valid UTF-8. A caller that builds a path from such a name never reaches the entry. The preferred store has the same trouble when a storage card's folder is named that way. Listings should leave these entries out, and the preferred store should pass over such cards. A mask holding "[" should also find the file of that exact name, since a device mask has no character sets. Which paths are accepted must not change.

The two directions of this code disagree about what a device name is. DevicePathToLocal checks each part of a path and refuses ".", "..", control characters, the characters colon, angle brackets, bar and double quote, and wildcards outside the last part of a mask. Of that, ListDeviceFolder applies only the refusal of "." and ".." to the names it reads from the disk. It skips ".", ".." and the storage-card marker, applies the mask, and later checks the length against MAX_PATH.

The local file system is more liberal than the device. On a POSIX system a file name may hold any byte except the slash and the zero byte, so a file called "a:b.gdb" is perfectly possible in the folder that stands for the device. The listing hands that name out, and a caller that joins it to a folder and passes it back gets a refusal. A listing exists so that its entries can be used, so an entry that can never be addressed is worse than no entry.

Take "a:b.gdb" in the root with the mask "*.*". Today the name is neither a dot entry nor the marker, and DeviceNameMatches answers true for "*.*" at once, so the entry passes the filter. DevicePathToLocal then returns nullopt for "\a:b.gdb" because of the colon. With the same check applied to both, the listing drops the name at the first test, while "\a:b.gdb" is refused exactly as before.

A backslash in a local name is a subtler case. DevicePathToLocal splits at both slashes, so a file whose local name is "a\b.gdb" would come back as a folder "a" and a file "b.gdb". The path check never meets a separator inside a part, because the split has already consumed it, but a check that also serves local names has to refuse it. Refusing separators there therefore costs nothing on the path side.

I do not want a second list of forbidden characters inside the listing. The two lists would drift apart, and the fault is precisely that the two sides do not share one rule. So I move the test of a part into a helper, IsDevicePart, with a flag saying whether wildcards may pass. DevicePathToLocal gives it "mask && last", which keeps the present rule, and the listing gives it false, because a name on disk is a name and not a mask.

For DevicePathToLocal this has to be a pure move. Every refusal in the present loop returns nullopt, so the order in which the tests run inside a part cannot be observed. "\Maps\*.gdb" still passes as a mask and is still refused as a plain path, and "\M*\a.gdb" is refused either way. The helper also refuses an empty part, which the split never produces.

The encoding is the second way for a name to get lost. Utf8ToDeviceText goes through QString::fromStdString, which reads its input as UTF-8 and puts U+FFFD where the bytes are not valid. An old Latin-1 name such as "Caf" followed by byte 0xE9 and ".gdb" becomes a text with a replacement character. Converted back, that is the three bytes EF BF BD in place of 0xE9, which is a different file name. The RAPI module does convert entry names with Utf8ToDeviceText, so a device-side caller receives that altered text.

I could validate UTF-8 by hand, but what matters is whether the name comes back unchanged, and the two converters already define that. Converting to device text and back, then comparing with the name, asks the exact question. It also catches a name that begins with a byte order mark, which Qt's conversion may drop, without a special case. A name that really contains U+FFFD in valid UTF-8 comes back the same and stays listed. The device text is already computed for the MAX_PATH check, so I keep it in a variable and use it for both tests.

The third gap is in DeviceNameMatches. It passes the mask straight to fnmatch, which knows bracket expressions as well as "*" and "?". The header promises matching as the device does it, and says that a mask may carry "*" and "?". A square bracket is not among the characters a path refuses, so "Map[1].gdb" is a legal device name, and asking for a file by its full name is an ordinary use of a mask.

Today the mask "Map[1].gdb" reads "[1]" as a set holding the digit 1. It therefore does not match the name "Map[1].gdb", but does match "Map1.gdb", so the caller is told about the wrong file. If the bracket is escaped, fnmatch sees "Map\[1].gdb", which matches "Map[1].gdb" and no longer matches "Map1.gdb". FNM_CASEFOLD still applies, so "map[1].gdb" finds the file too.

Writing a matcher of my own would also solve this, but it would have to reproduce the case folding and the FNM_PERIOD rule that the present call relies on, and any difference would change results nobody wants changed. Escaping "[" leaves the rest to fnmatch. I escape the backslash as well, since it is fnmatch's own escape character and would otherwise swallow itself. A closing bracket with no set open is already literal and needs nothing. The shortcuts for "*.*" and "*" are answered earlier and are not affected.

PreferredStorePath gets its improvement from the listing, because it returns the first entry marked as a storage card. Suppose the root holds the card folders "Card A:" and "Card B". The listing is sorted by name, so today the path starts with "\Card A:", which DevicePathToLocal refuses. Once the listing omits that folder, the path starts with "\Card B". If "Card A:" is the only card, the function falls back to the database folder directly below the root. The loop needs no change, but a comment should say that it depends on this.

Some callers will notice. A folder with such names produces shorter listings, the preferred store can move to another card, and a mask with brackets is taken literally. I accept all three, because the omitted names could not be opened by path and the header never offered character sets. The files themselves stay untouched on the disk. The comment at the top of the source also describes how listings filter names, so it should mention the shared check.

Tests should create "a:b.gdb", a name with a backslash and a name with an invalid byte next to an ordinary file, and expect the ordinary file alone from "*.*". The invalid byte needs a file system that accepts it, so that case probably has to be skipped where creating the file fails. Further cases should pin "Map[1].gdb" against both "Map[1].gdb" and "Map1.gdb", and the two-card root. The strongest check is a general one: each listed name, prefixed with a backslash, is accepted by DevicePathToLocal for that root.

@@ -1,9 +1,10 @@
 /*
  * Turns device paths into local ones and lists local folders as the device would show them. A
  * device path is split into parts, each part is checked, and the parts are joined to the root
- * while links on the way are looked for. Listings filter names through the mask matcher, and the
- * preferred store is found from such a listing by the attribute that marks a storage card. Nothing
- * is kept between calls, so each answer reflects the disk at that moment.
+ * while links on the way are looked for. Listings filter names through the mask matcher and put
+ * them to the same check as the parts of a path, so that a listed name can be used to reach its
+ * entry again. The preferred store is found from such a listing by the attribute that marks a
+ * storage card. Nothing is kept between calls, so each answer reflects the disk at that moment.
  */
 #include "modules/rapi/device_paths.h"
 
@@ -29,6 +30,50 @@
     return QString::fromStdString(text).toStdU16String();
 }
 
+namespace {
+
+// Device paths are split at either slash. A local name can hold the backslash, but not "/".
+bool IsDeviceSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether a device path can hold this text as one of its parts. Asked of the parts of a path and
+// of the names found on the disk, so that both follow one rule.
+bool IsDevicePart(const std::string &part, bool wildcards)
+{
+    if (part.empty() || part == "." || part == "..")
+        return false;
+    for (char c : part) {
+        const auto u = (unsigned char)c;
+        if (u < 32 || u == 127 || c == ':' || c == '<' || c == '>' || c == '|' || c == '"')
+            return false;
+        if (IsDeviceSeparator(c) || (!wildcards && (c == '*' || c == '?')))
+            return false;
+    }
+    return true;
+}
+
+// Whether the device text made from a local name gives that same name when it comes back.
+bool SurvivesDeviceText(const std::string &name, const std::u16string &text)
+{
+    return DeviceTextToUtf8(text.c_str(), text.size()) == name;
+}
+
+// A device mask knows "*" and "?" alone; what else fnmatch would treat as special is escaped.
+std::string FnmatchPattern(const std::string &mask)
+{
+    std::string pattern;
+    for (char c : mask) {
+        if (c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+} // namespace
+
 std::optional<std::string> DevicePathToLocal(const std::string &root, const std::string &devicePath,
                                              bool mask)
 {
@@ -44,26 +89,18 @@
         part.clear();
     };
     for (char c : devicePath) {
-        if (c == '\\' || c == '/')
+        if (IsDeviceSeparator(c))
             flush();
         else
             part += c;
     }
     flush();
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string &p = parts[i];
-        if (p == "." || p == "..")
+        // Wildcards pass only in the last part of a mask; "\Maps\*.gdb" is taken, "\M*\a.gdb" is
+        // not.
+        const bool last = i + 1 == parts.size();
+        if (!IsDevicePart(parts[i], mask && last))
             return std::nullopt;
-        const bool last = i + 1 == parts.size();
-        for (char c : p) {
-            const auto u = (unsigned char)c;
-            if (u < 32 || u == 127 || c == ':' || c == '<' || c == '>' || c == '|' || c == '"')
-                return std::nullopt;
-            // Wildcards pass only in the last part of a mask; "\Maps\*.gdb" is taken, "\M*\a.gdb"
-            // is not.
-            if ((c == '*' || c == '?') && !(mask && last))
-                return std::nullopt;
-        }
     }
     std::string local = root;
     while (local.size() > 1 && local.back() == '/')
@@ -86,7 +123,8 @@
     // would hide names that begin with one.
     if (pattern == "*.*" || pattern == "*")
         return true;
-    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+    // "Map[1].gdb" must find the file of that name, not "Map1.gdb".
+    return fnmatch(FnmatchPattern(pattern).c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
 }
 
 std::vector<DeviceEntry> ListDeviceFolder(const std::string &folder, const std::string &pattern)
@@ -97,7 +135,9 @@
         return entries;
     while (const dirent *e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || name == kStorageCardMarker || !DeviceNameMatches(pattern, name))
+        // IsDevicePart leaves out "." and "..", and also local names such as "a:b.gdb", which
+        // DevicePathToLocal would refuse when the caller came back with them.
+        if (name == kStorageCardMarker || !IsDevicePart(name, false) || !DeviceNameMatches(pattern, name))
             continue;
         const std::string path = folder + "/" + name;
         struct stat st {};
@@ -107,7 +147,12 @@
             continue;
         // The name and its closing zero must fit in MAX_PATH units; Fill in the RAPI module copies
         // it without a length check.
-        if (Utf8ToDeviceText(name).size() >= size_t(MAX_PATH))
+        const std::u16string text = Utf8ToDeviceText(name);
+        if (text.size() >= size_t(MAX_PATH))
+            continue;
+        // Bytes that are not valid UTF-8 become replacement characters in the device text, and a
+        // path made from that text would name another file.
+        if (!SurvivesDeviceText(name, text))
             continue;
         DeviceEntry entry{name, 0, 0, int64_t(st.st_mtime)};
         if (S_ISDIR(st.st_mode)) {
@@ -132,6 +177,8 @@
 
 std::string PreferredStorePath(const std::string &root)
 {
+    // A card whose folder name no device path can hold is not listed, so the next card is taken,
+    // or the folder below the root when there is no other.
     for (const DeviceEntry &e : ListDeviceFolder(root, "*"))
         if (e.attributes & FILE_ATTRIBUTE_TEMPORARY)
             return "\\" + e.name + "\\Skerrow Database";
